The dead-server tests stop at listing the printers. Nothing here makes a print job for a print server that refuses, stays silent or never completes the connection, although a server can die after its printers were listed, and the user then watches the wait box. We want tests that such a job fails with the message the user should read, and that the user's stop ends the wait for a server that does not answer. The print command should also be tested on a computer without a printing system, where it must not blame a server.

The opening comment of this test file describes its job as listing: a server that refuses, never answers or never completes the connection gives an empty list with a clear message, and a refusing printing system of this computer is simply no printer. `DeadServer` can play all of those failures. The same failures matter just as much one step later, when a job is made for a printer that was already listed, and the tests here do not create a `plat::PrintJob` at all.

That gap matters because the job has a contract of its own. `platform/cups_print.h` says that a connection not made, or an answer not come, within the silence limit fails the job with "the printer <name> does not answer", and that the constructor puts "Printing failed: " in front of the reason. It also says that every wait ends early once the stop flag turns true, with `PrintStopped` as the result. These are different messages and different limits from those of the listing, so the listing tests say nothing about them.

I put the job tests in this file because `DeadServer` and the `ServerSetting` fixture member are exactly what they need. A small fixture derived from `PrinterList`, called `DeadServerJob`, inherits `setting` and adds one helper. The helper tries to make a job and returns the text of the `PrintError`, or an empty string when the job was made after all. An empty result then fails any comparison with a message, so a job that wrongly succeeds cannot pass unnoticed.

The helper catches `PrintError` and not `std::exception`. If the constructor threw something else, the test framework would report it as an unexpected exception, and that is the right outcome, because callers are promised a `PrintError`. `PrintStopped` derives from `PrintError`, but its text is "Printing stopped", so it would not match the expected messages either.

The constructor takes the silence limit as a parameter, with `kPrintSilenceMs`, ten seconds, as the default. Waiting that long for each dead server would make the suite slow without proving more, so the helper passes 500 ms. A short limit is safe here, because neither the silent server nor the one with the full queue ever answers, however slow the machine is. A working server could be cut off by such a limit, but no working server takes part.

As an example, take a silent server on port 40001. The listing test expects the problem "the print server 127.0.0.1:40001 cannot be reached", and today that is where the checks for this server end, apart from the print command that shows the same text. With the new test, a job for the printer `Counter` on the same server has to fail with "Printing failed: the printer Counter does not answer". The connection that is never completed has to give that same text, since the header counts a connection not made as silence too.

The refusing server needs a more careful expectation. The header promises "Printing failed: <reason>", but it does not fix the reason for a connection that is refused at once. I therefore check that the message begins with "Printing failed: " and that something follows it. Pinning a guessed sentence would make the test depend on wording that nobody has promised.

For the stop flag I keep the default silence limit, because the point is that the flag ends the wait before that limit does. A second thread plays the user and sets the flag after 200 ms, while the test thread is inside the constructor. The test expects `PrintStopped` and also that the call took less than `kPrintSilenceMs`. The type alone would not be enough, since an implementation that looked at the flag only after the full ten seconds could still throw `PrintStopped`.

The time bound in the stop test is far from the expected duration, so it does not measure the speed of the machine. The flag is a `std::atomic<bool>` declared before the thread, and the thread is joined right after the `EXPECT_THROW`, inside the same loop iteration. `EXPECT_THROW` does not leave the function when it fails, so the join is always reached and the flag outlives both the job and the thread.

The remaining gap is the print command on a computer without a printing system. The listing treats a refusing "localhost" as no printer with an empty problem, while the present command test uses 127.0.0.1 and expects the server to be named. With `localhost:40001` refusing, the command should still open its choice of preview or PDF and show an error status beginning "Printing failed: ". Neither the status nor the title should contain `localhost:40001`. I do not pin the rest of the sentence, because the header gives it only as "<why>".

Both existing tests build the server's name by hand, one from `c.host` and one from a literal 127.0.0.1, and each new test would have to do it again. A `name` function on `DeadServer`, with the host as a parameter defaulting to 127.0.0.1, gives the form that `CUPS_SERVER` takes. For port 40001 the two existing lines produce `127.0.0.1:40001`, or `localhost:40001` for that host, and `name` produces the same strings, so the expectations of the old tests do not move.

Some text has to follow. The comment over `kNeverThatLong` speaks only of a listing without a bound of its own, but the job tests compare against the same limit, so it must mention a job as well. The opening comment also gains a sentence on jobs. The new code needs `<atomic>` and `<thread>`, and I include `<cstdio>` as well, because the listing test already calls `std::printf`.

I considered going through `prt::print_document` instead, since it is closer to what the user starts. It takes no silence limit in its signature, so a silent server would probably cost the full ten seconds per case, and it offers no stop flag. `PrintJob` is where both promises are made, so that is where I test them. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Listing the printers never holds the window for long: a print server that
 // refuses, never answers, or never completes the connection gives an empty
 // list with a clear message after about two seconds at most; a refusing
-// printing system of this computer is simply no printer.
+// printing system of this computer is simply no printer. A print job for such
+// a server fails with a message for the user, or ends when the user stops it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cups_print.h"
@@ -61,6 +65,10 @@
     DeadServer& operator=(const DeadServer&) = delete;
 
     int port() const { return port_; }
+    // The server as CUPS_SERVER names it.
+    std::string name(const std::string& host = "127.0.0.1") const {
+        return host + ":" + std::to_string(port_);
+    }
 
 private:
     int fd_ = -1;
@@ -73,9 +81,28 @@
     cupstest::ServerSetting setting;
 };
 
-// Only a listing without a bound of its own (about 2.25 s) comes near this:
-// it stops a hang and says nothing about the machine's speed.
+// Only a listing without a bound of its own (about 2.25 s), or a job without
+// its silence limit, comes near this: it stops a hang and says nothing about
+// the machine's speed.
 constexpr auto kNeverThatLong = testsupport::kBlowUpLimit;
+
+// A job for a printer whose server died after it was listed.
+class DeadServerJob : public PrinterList {
+protected:
+    static constexpr const char* kPrinter = "Counter";
+    // Short, since a dead server answers no later either.
+    static constexpr int kSilenceMs = 500;
+
+    // What the user is told when the job cannot be made; empty when it was made.
+    static std::string refusal() {
+        try {
+            plat::PrintJob job(kPrinter, "Day Book", "application/pdf", {}, nullptr, kSilenceMs);
+        } catch (const plat::PrintError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
 
 TEST_F(PrinterList, AServerThatCannotBeReachedGivesAnEmptyListAndSaysSo) {
     const struct {
@@ -93,7 +120,7 @@
         SCOPED_TRACE(c.name);
         DeadServer server(c.kind);
         ASSERT_GT(server.port(), 0);
-        const std::string name = std::string(c.host) + ":" + std::to_string(server.port());
+        const std::string name = server.name(c.host);
         setting.use(name);
         std::string problem = "not set";
         const auto start = Clock::now();
@@ -111,7 +138,7 @@
 TEST_F(PrinterList, ThePrintCommandTellsTheServerCannotBeReached) {
     DeadServer server(DeadServer::Silent);
     ASSERT_GT(server.port(), 0);
-    const std::string name = "127.0.0.1:" + std::to_string(server.port());
+    const std::string name = server.name();
     setting.use(name);
     testsupport::AppHarness h;
     const std::size_t depth = h.depth();
@@ -125,4 +152,53 @@
     EXPECT_EQ(h.status(), "Printing failed: the print server " + name + " cannot be reached");
 }
 
+TEST_F(PrinterList, ThePrintCommandBlamesNoServerWithoutAPrintingSystem) {
+    DeadServer server(DeadServer::Refusing);
+    ASSERT_GT(server.port(), 0);
+    const std::string name = server.name("localhost");
+    setting.use(name);
+    testsupport::AppHarness h;
+    const std::size_t depth = h.depth();
+    prt::print_to_printer(
+        h.app(), "Day Book", [](prt::Page&) {}, false);
+    EXPECT_EQ(h.depth(), depth + 1);  // the preview-or-PDF choice here too
+    EXPECT_TRUE(h.status_error());
+    EXPECT_EQ(h.status().find("Printing failed: "), 0u) << h.status();
+    EXPECT_EQ(h.status().find(name), std::string::npos) << h.status();
+    EXPECT_EQ(h.top_title().find(name), std::string::npos) << h.top_title();
+}
+
+TEST_F(DeadServerJob, ARefusingServerFailsTheJobWithAReason) {
+    DeadServer server(DeadServer::Refusing);
+    ASSERT_GT(server.port(), 0);
+    setting.use(server.name());
+    const std::string lead = "Printing failed: ";
+    const std::string told = refusal();
+    EXPECT_EQ(told.substr(0, lead.size()), lead);
+    EXPECT_GT(told.size(), lead.size());
+}
+
+TEST_F(DeadServerJob, AServerThatDoesNotAnswerFailsTheJobOrIsStopped) {
+    for (const DeadServer::Kind kind : {DeadServer::Silent, DeadServer::Full}) {
+        SCOPED_TRACE(kind == DeadServer::Silent ? "silent server" : "connection never completed");
+        DeadServer server(kind);
+        ASSERT_GT(server.port(), 0);
+        setting.use(server.name());
+        auto start = Clock::now();
+        EXPECT_EQ(refusal(), std::string("Printing failed: the printer ") + kPrinter + " does not answer");
+        EXPECT_LT(Clock::now() - start, kNeverThatLong);
+
+        // The user's stop ends the wait long before the usual silence limit.
+        std::atomic<bool> stop{false};
+        start = Clock::now();
+        std::thread user([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        EXPECT_THROW(plat::PrintJob(kPrinter, "Day Book", "application/pdf", {}, &stop), plat::PrintStopped);
+        user.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(plat::kPrintSilenceMs));
+    }
+}
+
 }  // namespace
